The tests for tampered bodies and for held deciphers run with two kinds of message from B: prekey messages whose session took one of A's one-time prekeys, and ordinary messages. The server can also run out of A's one-time prekeys. B's prekey messages then name none, and neither test covers that kind.

Run both tests with such messages as well. Reading them must leave A's one-time prekeys alone. The held test should also check exactly which of A's first hundred one-time prekeys are still stored after the held changes are written, because a wrongly removed key breaks some other peer's first message.

The setup helper letBWrite takes a bool, so it knows two situations. With false it runs converse() and B's later messages are ordinary ones. With true it publishes for both users and lets B build a session from A's bundle, so A reads prekey messages. The tampered-body test and the held-decipher test both take their rows from that bool, and therefore cover the same two situations.

There is a third situation that the bool cannot express. The stand-in key server hands out one one-time prekey per bundle and answers with a null one_time_prekey once a user's list is empty. B can still build a session from the signed prekey alone. His messages are prekey messages with type byte 3, like those of the existing row, but they name no one-time prekey for A to spend.

That difference matters for both tests, because they are about what reaches the storage and when. In the existing prekey row, a successful read advances a session and removes a one-time prekey. Without a one-time prekey there is a new session and a newly trusted identity to store, but nothing to remove. A mistake on that path, such as removing a key that the message never named, would not show in either of the present rows.

I could add a second bool that says whether one-time prekeys are left. This would allow the combination of ordinary messages with none left, which letBWrite would ignore, since it returns right after converse() in the ordinary case. An enum with three values names exactly the situations that the helper can set up, and the rows read better with it. So BodyKind replaces the bool in letBWrite and in both data tables. Qt Test can carry an enum in a data column without a separate metatype declaration in Qt 6, which this code probably uses, given its calls to QJsonValue::toInteger().

Setting up the new case takes one statement in letBWrite: the server's oneTime list for A is replaced by an empty array. It has to come after A publishes, because the upload fills that list, and before ensureSession, because the bundle request takes the first key from it. Only the server's copy is emptied. A's private halves stay in his secure storage, so the test can check that reading leaves them there.

The tampered-body test then needs little beyond the new row. Its type check is prekeyMessage ? 3 : 2 today, and becomes a comparison with expectedTypeByte(kind), which gives 2 for ordinary and 3 for both prekey kinds. The comment after that check says that a prekey message ends with the registration and signed prekey ids after the authentication code. Both of these ids are present whether or not a one-time prekey is named, so the way the test damages the body should suit the new kind too.

The held test needs more care, because two of its checks speak about prekey 1. The first one runs while the changes are held and sits inside if (prekeyMessages). It expects findPreKey(1) to give nothing although the storage still contains sig_alice01_prekey_1. That is right only when the message named prekey 1. For the new kind the opposite must hold: the key was never spent, so findPreKey(1) has to return a value. I give that kind its own branch.

The second check runs after writeHeld() and applies to every row: sig_alice01_prekey_1 must be gone from the storage. For prekey messages it has just been removed, and for ordinary ones converse() has already spent it. For the new kind this check would fail on a correct program, because nobody has used prekey 1. It therefore cannot stay as it is once the new row exists.

Instead of only making that check conditional, I compare the whole set of remaining keys. A small method on Pair, storedOneTimeIds(), goes through ids 1 to 100 and keeps those whose entry is in the secure storage. The test expects range(2, 100) for the two present kinds and range(1, 100) for the new one. The range that starts at 2 still states that key 1 is gone, so the old requirement is kept, and it also states that the other 99 keys survive, which this check does not look at today.

Take the row for prekey messages as an example. B's bundle carries key 1, and A reads three held bodies. Before writeHeld() the storage still has key 1, while findPreKey(1) finds nothing. After it, the present check asks only whether key 1 is absent, and would pass even if key 2 had been removed by mistake. The new check gets the list 2 to 100, and it would fail if key 2 were missing.

Now take the new row. A's list on the server is empty, B's bundle has a null one-time prekey, and typeByte(bodies.first()) is 3. After the three held reads findPreKey(1) still returns a record. After writeHeld() the stored ids are 1 to 100, the full batch. The checks that follow, on the stored session and on a body that has already been read, apply to this row unchanged, since the later messages of a run belong to the session that the first one set up.

The bound of 100 in storedOneTimeIds() is the size of A's first batch, and A publishes only once in these setups, so no higher ids come into play. The comment in the held test that speaks of "the prekey case" has to cover two cases now, so I reword it. The row names of the present kinds stay as they are, and the new rows are named after the missing one-time prekey, so a failure says at once which kind of message broke.

@@ -33,6 +33,17 @@
     for (qint64 i = from; i <= to; ++i) out.append(i);
     return out;
 }
+
+// The kinds of message A can get from B. They differ in what reading one changes on A's side.
+enum class BodyKind {
+    prekey,               // sets up A's session and spends one of his one-time prekeys
+    prekeyWithoutOneTime, // sets up A's session from his signed prekey alone and spends nothing
+    ordinary,             // goes on with a session both sides have
+};
+
+// What typeByte() must give for a body of the kind. Both prekey kinds share one type: whether a
+// one-time prekey is named stands inside the message.
+int expectedTypeByte(BodyKind kind) { return kind == BodyKind::ordinary ? 2 : 3; }
 
 // Two users on one stand-in server, each with his own Signal service.
 struct Pair {
@@ -67,17 +78,29 @@
         QCOMPARE(text(awaitTask(service(kSignalServiceB)->tryDecrypt(kSignalServiceA, answer))), QStringLiteral("hi"));
     }
 
-    // B can write to A: with a session only B built (A reads prekey messages), or after
-    // converse() (ordinary messages).
-    void letBWrite(bool prekeyMessages) {
-        // The two cases differ in whether A has answered yet. Until B has read an answer his
-        // messages stay prekey messages; converse() ends with B reading one.
-        if (!prekeyMessages) {
+    // Which one-time prekeys of the user's first batch (ids 1 to 100) are in the secure storage,
+    // in ascending order.
+    QList<qint64> storedOneTimeIds(const QString &user) const {
+        QList<qint64> ids;
+        for (const qint64 id : range(1, 100))
+            if (env.secrets.values.contains(QStringLiteral("sig_%1_prekey_%2").arg(user).arg(id))) ids.append(id);
+        return ids;
+    }
+
+    // B can write to A: with a session only B built (A reads prekey messages, with or without a
+    // one-time prekey), or after converse() (ordinary messages).
+    void letBWrite(BodyKind kind) {
+        // Prekey and ordinary messages differ in whether A has answered yet. Until B has read an
+        // answer his messages stay prekey messages; converse() ends with B reading one.
+        if (kind == BodyKind::ordinary) {
             converse();
             return;
         }
         publish(kSignalServiceA);
         publish(kSignalServiceB);
+        // Empties only the server's list, before B asks for the bundle. A still has the private
+        // halves, so a test can see whether reading leaves them alone.
+        if (kind == BodyKind::prekeyWithoutOneTime) keys->published[kSignalServiceA].oneTime = QJsonArray();
         QVERIFY(awaitTask(service(kSignalServiceB)->ensureSession(api(kSignalServiceB), kSignalServiceA)));
     }
 };
@@ -321,18 +344,19 @@
     }
 
     void aTamperedBodyLeavesEveryStoredValueAsItWas_data() {
-        QTest::addColumn<bool>("prekeyMessage");
-        QTest::newRow("prekey message") << true;
-        QTest::newRow("ordinary message") << false;
+        QTest::addColumn<BodyKind>("kind");
+        QTest::newRow("prekey message") << BodyKind::prekey;
+        QTest::newRow("prekey message without one-time prekey") << BodyKind::prekeyWithoutOneTime;
+        QTest::newRow("ordinary message") << BodyKind::ordinary;
     }
     void aTamperedBodyLeavesEveryStoredValueAsItWas() {
-        QFETCH(bool, prekeyMessage);
-        Pair p;
-        p.letBWrite(prekeyMessage);
+        QFETCH(BodyKind, kind);
+        Pair p;
+        p.letBWrite(kind);
         const QString body =
             awaitTask(p.service(kSignalServiceB)->encrypt(kSignalServiceA, QStringLiteral("دست نخورده")));
-        // Makes sure that the row tests the kind of message it names before the body is changed.
-        QCOMPARE(typeByte(body), prekeyMessage ? 3 : 2);
+        // Makes sure that the row tests the type of message it names before the body is changed.
+        QCOMPARE(typeByte(body), expectedTypeByte(kind));
         // A byte of the message's authentication code (the inner message's last 8 bytes; a
         // prekey message ends with the registration and signed prekey ids after it).
         QByteArray bytes = QByteArray::fromBase64(body.mid(4).toLatin1());
@@ -358,21 +382,22 @@
     // A run read with held writes stores nothing until writeHeld(): a crash before it leaves
     // every message readable again; after it, the stored state goes on from the last one.
     void heldDeciphersAreStoredOnlyByWriteHeld_data() {
-        QTest::addColumn<bool>("prekeyMessages");
-        QTest::newRow("prekey messages") << true;
-        QTest::newRow("ordinary messages") << false;
+        QTest::addColumn<BodyKind>("kind");
+        QTest::newRow("prekey messages") << BodyKind::prekey;
+        QTest::newRow("prekey messages without one-time prekey") << BodyKind::prekeyWithoutOneTime;
+        QTest::newRow("ordinary messages") << BodyKind::ordinary;
     }
     void heldDeciphersAreStoredOnlyByWriteHeld() {
-        QFETCH(bool, prekeyMessages);
-        Pair p;
-        p.letBWrite(prekeyMessages);
+        QFETCH(BodyKind, kind);
+        Pair p;
+        p.letBWrite(kind);
         QStringList bodies;
-        // All three are enciphered before A reads any, so in the prekey case each of them is a
+        // All three are enciphered before A reads any, so in both prekey cases each of them is a
         // prekey message.
         for (int i = 0; i < 3; ++i)
             bodies.append(
                 awaitTask(p.service(kSignalServiceB)->encrypt(kSignalServiceA, QStringLiteral("پیام %1").arg(i))));
-        QCOMPARE(typeByte(bodies.first()), prekeyMessages ? 3 : 2);
+        QCOMPARE(typeByte(bodies.first()), expectedTypeByte(kind));
         // (The list of peers may be written at once: it only helps removal find every key.)
         const auto stored = [&p] {
             QHash<QString, QString> values = p.env.secrets.values;
@@ -394,10 +419,13 @@
         }
         // The texts were handed out, yet apart from the peer list nothing was written.
         QCOMPARE(stored(), storedBefore);
-        if (prekeyMessages) {
+        if (kind == BodyKind::prekey) {
             // Held as removed: spent for every later read, though still in the storage.
             QVERIFY(!awaitTask(p.service(kSignalServiceA)->store().findPreKey(1)));
             QVERIFY(p.env.secrets.values.contains(QStringLiteral("sig_alice01_prekey_1")));
+        } else if (kind == BodyKind::prekeyWithoutOneTime) {
+            // The bodies named no one-time prekey, so none may be held as removed.
+            QVERIFY(awaitTask(p.service(kSignalServiceA)->store().findPreKey(1)).has_value());
         }
 
         p.env.restartProcess(); // a crash: what was held is gone, and nothing is lost
@@ -421,9 +449,11 @@
         const QByteArray session = awaitTask(p.service(kSignalServiceA)->store().loadSession(kSignalServiceB));
         awaitTask(p.service(kSignalServiceA)->writeHeld());
         QVERIFY(!p.service(kSignalServiceA)->store().hasHeld());
-        // The removal of the prekey was held like the other changes and reaches the storage only
-        // with writeHeld(). For ordinary messages converse() had already spent it.
-        QVERIFY(!p.env.secrets.values.contains(QStringLiteral("sig_alice01_prekey_1")));
+        // The removal of prekey 1 was held like the other changes and reaches the storage only
+        // with writeHeld(). For ordinary messages converse() had already spent it, and without a
+        // one-time prekey nothing was spent. Every other key of the batch must still be there.
+        const qint64 firstLeft = kind == BodyKind::prekeyWithoutOneTime ? 1 : 2;
+        QCOMPARE(p.storedOneTimeIds(kSignalServiceA), range(firstLeft, 100));
         p.env.restartProcess();
         QCOMPARE(awaitTask(p.service(kSignalServiceA)->store().loadSession(kSignalServiceB)), session);
         // A body already read does not open twice once its reading is stored, which shows that the
